When a round-trip test finds that two streams differ, it only says that a comparison was false, without telling which picture or audio frame went wrong. Two of the tests also check the time stamps of the parsed pictures and frames but not their bytes, so a parser that cuts a picture in the wrong place can pass as long as the joined output is right. Failures should name the first picture or frame that differs and how. In all three tests, the parsed units should be held against the stream they came from, and empty streams must not count as equal.

The tests here compare elementary streams by reading two whole files and asking for equality inside `EXPECT_TRUE`. If that fails, the test framework prints the expression and the word false. With several seconds of video in each file, this says nothing about whether one picture is damaged, a frame is lost or the whole output is missing. Whoever looks at the failure has to reproduce it and compare the files by hand.

The second weakness is in what is compared. The test on the ffmpeg streams parses the program stream with `RunVob` and then checks the number of video nodes and the stamp of each one. It does not look at the node's bytes. The multiplexer round trip likewise checks the node counts against the recording and goes on to the stamps. In both, the bytes are checked only on the joined files that the split job writes.

A joined file hides where the parser cut it. Suppose picture 11 is a B-picture of 9000 bytes and picture 12 starts with 150 bytes of sequence and group headers. If the parser leaves those headers on the end of node 11, the nodes have the wrong sizes, but the concatenation is byte for byte the same. The count and the stamps can still be right as well, so the present checks have nothing to object to.

With the nodes compared one by one, the same fault is reported at picture 11. The two units agree for the first 9000 bytes and then only one of them goes on, so the text reads that picture 11 differs from byte 9000 on, got 9150 bytes, want 9000 bytes, each with the picture type and temporal reference. This points straight at the boundary between the two pictures.

The pulldown test already compares node bytes with picture units, which is the model I follow. It does so with a bare equality and an index, so I give it the same comparison as the others. It then reports the first differing picture in detail instead of one line per picture. That is enough, because one wrong cut usually upsets the picture after it too.

I cut the reference streams into units in the test instead of taking cuts from the parser. Pictures come from `PictureUnits`, which the pulldown test already relies on. Layer II frames follow the length that each frame header states, through `LayerIIFrameLength` from the common header decoders. If a header gives no length, the rest of the stream becomes one last unit, so no byte is left out of the comparison and the loop always ends.

The whole-file comparison must not get weaker by this. The frame cutter hands out consecutive ranges up to the end, and the picture cutter is meant to cover the stream from its first byte to its last once it holds a picture. Equal lists of units therefore mean equal files. A difference in length shows either inside the last common unit or as a different number of units, and both are failures.

Empty input needs a rule of its own. `ReadFile` gives an empty result for a file that cannot be read, so two missing files are equal under the present comparison. The decode checks beside it probably catch a missing output today, but the comparison should not depend on them. When either side has no units, it fails and says whether the tested stream or the reference is the empty one.

For the text about a picture I need its type and temporal reference, and the pulldown test already reads the temporal reference by hand. Its loop also counts group headers and reads the repeat flag from byte 7 of the extension. I move that reading into one function and let the loop use it, because a second copy for the failure text would be easy to get out of step with the first.

The move also settles how that loop ends. Today it searches for the picture start code and then for the extension with two `while` loops that have no bound of their own. `IsCode` answers false past the end of the unit, so a picture without an extension makes the second loop run on instead of failing. The new function stops at the end of the unit and leaves `type` at 0 or `extension` false, and the test asserts both before it uses the values.

The values themselves stay the same for a sound picture. If the two bytes after the picture start code are 0x01 and 0x57, the old expression gives a temporal reference of 5, and so does the new one. The type comes from the three bits after it, here 2, a P-picture. The repeat flag is still bit 1 of the extension's byte 7.

The multiplexer test also asks `PictureType` for the last reference picture and for the I-pictures that the key file must hold. I take both from the new function, so the test judges the parser's nodes by its own reading of the headers. Both look for the picture header in the unit, so I expect the same answers as before on these streams.

In that test I compare the nodes with the files of the direct split and not with the bytes in the expected run. The test already requires the split of the program stream to equal the direct split, so this reference adds no new assumption about the content, only about the cuts. The count assertions stay ahead of the comparison, so a lost node still stops the test before the stamps are indexed.

I considered only printing the offset of the first differing byte in the files. That would be shorter, but it would leave the node boundaries unchecked, and an offset still has to be translated into a picture. The stamp checks, the decode checks and the test cases remain as they are. What has to hold when the tests run is that each node matches its unit on the ffmpeg streams, the pulldown stream and the multiplexers' output.

@@ -3,7 +3,8 @@
 // mpeg2enc whose pictures carry no stamps of their own, and the .mpg and
 // .vob files our multiplexers write from tygen recordings. The outputs hold
 // the same pictures and audio frames as went in, ffmpeg decodes them, and
-// the time stamps are the ones the input implies.
+// the time stamps are the ones the input implies. Streams are compared unit
+// by unit, so a failure names the first picture or frame that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
 
 bool IsCode(const Bytes& b, size_t i, uint8_t code) {
     return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code;
+}
+
+// What the headers of one picture unit say, read here and not by the
+// program's own decoders.
+struct PictureInfo {
+    int type = 0;  // 1 I, 2 P, 3 B; 0 when the unit holds no whole picture header
+    int temporalRef = 0;
+    int groups = 0;          // group headers ahead of the picture header
+    bool extension = false;  // a picture coding extension follows the header
+    bool repeatFirstField = false;
+};
+
+PictureInfo ReadPicture(const Bytes& unit) {
+    PictureInfo info;
+    size_t p = 0;
+    for (; p < unit.size() && !IsCode(unit, p, 0x00); ++p)
+        if (IsCode(unit, p, 0xB8)) ++info.groups;
+    if (p + 5 >= unit.size()) return info;
+    info.temporalRef = (unit[p + 4] << 2) | (unit[p + 5] >> 6);
+    info.type = (unit[p + 5] >> 3) & 0x07;
+    size_t e = p + 4;
+    while (e < unit.size() && !IsCode(unit, e, 0xB5)) ++e;
+    if (e + 7 >= unit.size()) return info;
+    info.extension = true;
+    info.repeatFirstField = (unit[e + 7] & 0x02) != 0;  // bit 1 of the extension's byte 7
+    return info;
 }
 
 // Picture units of an elementary stream: each from its sequence header (if
@@ -72,6 +99,75 @@
         out.emplace_back(es.begin() + static_cast<ptrdiff_t>(starts[k]), es.begin() + static_cast<ptrdiff_t>(end));
     }
     return out;
+}
+
+// Layer II frames of an elementary stream, by the lengths their headers
+// state; what follows a header without a length is one last unit.
+std::vector<Bytes> AudioUnits(const Bytes& es) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < es.size();) {
+        size_t n = es.size() - at;
+        const int length = LayerIIFrameLength(es.data() + at, n);
+        if (length > 0) n = std::min(n, static_cast<size_t>(length));
+        out.emplace_back(es.begin() + static_cast<ptrdiff_t>(at), es.begin() + static_cast<ptrdiff_t>(at + n));
+        at += n;
+    }
+    return out;
+}
+
+enum class UnitKind { kPicture, kAudioFrame };
+
+std::string DescribeUnit(UnitKind kind, const Bytes& unit) {
+    std::ostringstream out;
+    out << unit.size() << " bytes";
+    if (kind == UnitKind::kPicture) {
+        const PictureInfo info = ReadPicture(unit);
+        out << " (" << (info.type <= 3 ? "-IPB"[info.type] : '?') << ", temporal reference " << info.temporalRef << ")";
+    }
+    return out.str();
+}
+
+// Whether both lists hold the same units in the same order; if not, the
+// first one that differs and how. A list without units matches nothing: a
+// file that is missing reads as empty.
+::testing::AssertionResult SameUnits(UnitKind kind, const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    const char* name = kind == UnitKind::kPicture ? "picture" : "audio frame";
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << "no " << name << " in the " << (got.empty() ? "tested" : "reference") << " stream";
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        const auto parted = std::mismatch(got[k].begin(), got[k].end(), want[k].begin(), want[k].end());
+        return ::testing::AssertionFailure()
+               << name << " " << k << " differs from byte " << (parted.first - got[k].begin()) << " on: got "
+               << DescribeUnit(kind, got[k]) << ", want " << DescribeUnit(kind, want[k]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " " << name << "s, want " << want.size()
+                                             << "; the first " << common << " are the same";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Bytes> FileUnits(UnitKind kind, const fs::path& file) {
+    const Bytes es = ReadFile(file);
+    return kind == UnitKind::kPicture ? PictureUnits(es) : AudioUnits(es);
+}
+
+std::vector<Bytes> NodeUnits(const std::vector<Captured>& nodes) {
+    std::vector<Bytes> out;
+    for (const Captured& n : nodes) out.push_back(n.bytes);
+    return out;
+}
+
+// Two elementary stream files.
+::testing::AssertionResult SameStream(UnitKind kind, const fs::path& got, const fs::path& want) {
+    return SameUnits(kind, FileUnits(kind, got), FileUnits(kind, want));
+}
+
+// The parser's nodes against a file: one node for each of its units.
+::testing::AssertionResult SameNodes(UnitKind kind, const std::vector<Captured>& got, const fs::path& want) {
+    return SameUnits(kind, NodeUnits(got), FileUnits(kind, want));
 }
 
 ProcessStatus RunJob(JobKind kind, const fs::path& input, const fs::path& outDir, std::string* log = nullptr) {
@@ -112,14 +208,17 @@
     std::string log;
     ASSERT_EQ(RunJob(JobKind::kSplit, ps, out, &log), ProcessStatus::kDone) << log;
     EXPECT_NE(log.find("Detected Tivo Type: VOB/MPEG File\n"), std::string::npos);
-    EXPECT_TRUE(ReadFile(out / "clip.mpg.m2v") == ReadFile(refV));
-    EXPECT_TRUE(ReadFile(out / "clip.mpg.m2a") == ReadFile(refA));
+    EXPECT_TRUE(SameStream(UnitKind::kPicture, out / "clip.mpg.m2v", refV));
+    EXPECT_TRUE(SameStream(UnitKind::kAudioFrame, out / "clip.mpg.m2a", refA));
     EXPECT_EQ(clitest::DecodeErrors(out / "clip.mpg.m2v"), "");
     EXPECT_EQ(clitest::DecodeErrors(out / "clip.mpg.m2a", "mp3"), "");  // ffmpeg's MPEG audio demuxer reads Layer II
 
-    // Every picture and frame carries the stamp ffmpeg wrote, 100 seconds on.
+    // Every node is one picture or frame of those streams and carries the
+    // stamp ffmpeg wrote, 100 seconds on.
     VobRun r = RunVob(ps);
     EXPECT_EQ(r.frameDuration, c.frameDuration);
+    EXPECT_TRUE(SameNodes(UnitKind::kPicture, r.video, refV));
+    EXPECT_TRUE(SameNodes(UnitKind::kAudioFrame, r.audio, refA));
     std::vector<int64_t> vpts = ProbePts(ps, "v:0"), apts = ProbePts(ps, "a:0");
     ASSERT_EQ(r.video.size(), vpts.size());
     for (size_t i = 0; i < vpts.size(); ++i) EXPECT_EQ(r.video[i].pts, static_cast<uint32_t>(vpts[i] + kShift)) << i;
@@ -156,16 +255,11 @@
     std::vector<Pic> pics;
     int group = -1;
     for (size_t k = 0; k < units.size(); ++k) {
-        const Bytes& u = units[k];
-        size_t p = 0;
-        while (!IsCode(u, p, 0x00)) ++p;
-        for (size_t i = 0; i < p; ++i)
-            if (IsCode(u, i, 0xB8)) ++group;
-        int tr = (u[p + 4] << 2) | (u[p + 5] >> 6);
-        size_t e = p + 4;
-        while (!IsCode(u, e, 0xB5)) ++e;
-        bool rff = (u[e + 7] & 0x02) != 0;  // repeat_first_field: bit 1 of the extension's byte 7
-        pics.push_back({k, group, tr, rff});
+        const PictureInfo info = ReadPicture(units[k]);
+        ASSERT_NE(info.type, 0) << "no picture header in unit " << k;
+        ASSERT_TRUE(info.extension) << "no picture coding extension in unit " << k;
+        group += info.groups;
+        pics.push_back({k, group, info.temporalRef, info.repeatFirstField});
     }
     std::vector<Pic> display = pics;
     std::stable_sort(display.begin(), display.end(), [](const Pic& a, const Pic& b) {
@@ -193,11 +287,9 @@
     fs::path ps = dir / "film.mpg";
     clitest::WriteFile(ps, pstest::PackUnits(packed));
     VobRun r = RunVob(ps);
+    EXPECT_TRUE(SameUnits(UnitKind::kPicture, NodeUnits(r.video), units));
     ASSERT_EQ(r.video.size(), units.size());
-    for (size_t k = 0; k < units.size(); ++k) {
-        EXPECT_TRUE(r.video[k].bytes == units[k]) << k;
-        EXPECT_EQ(r.video[k].pts, want[k]) << k;
-    }
+    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(r.video[k].pts, want[k]) << k;
     EXPECT_EQ(r.log.find("ACK!!!"), std::string::npos);
 }
 
@@ -231,8 +323,8 @@
     // Split back: the very pictures and frames of the direct split.
     ASSERT_EQ(RunJob(JobKind::kSplit, ps, back, &log), ProcessStatus::kDone) << log;
     std::string stem = std::string("show.ty.") + c.ext;
-    EXPECT_TRUE(ReadFile(back / (stem + ".m2v")) == ReadFile(direct / "show.ty.m2v"));
-    EXPECT_TRUE(ReadFile(back / (stem + ".m2a")) == ReadFile(direct / "show.ty.m2a"));
+    EXPECT_TRUE(SameStream(UnitKind::kPicture, back / (stem + ".m2v"), direct / "show.ty.m2v"));
+    EXPECT_TRUE(SameStream(UnitKind::kAudioFrame, back / (stem + ".m2a"), direct / "show.ty.m2a"));
     EXPECT_EQ(clitest::DecodeErrors(back / (stem + ".m2v")), "");
     EXPECT_EQ(clitest::DecodeErrors(back / (stem + ".m2a"), "mp3"), "");  // ffmpeg's MPEG audio demuxer reads Layer II
 
@@ -242,6 +334,10 @@
     VobRun r = RunVob(ps);
     ASSERT_EQ(r.video.size(), e.video.size());
     ASSERT_EQ(r.audio.size(), e.audio.size());
+    // Each node is one unit of the direct split, so every stamp below
+    // belongs to the picture or frame it is compared for.
+    EXPECT_TRUE(SameNodes(UnitKind::kPicture, r.video, direct / "show.ty.m2v"));
+    EXPECT_TRUE(SameNodes(UnitKind::kAudioFrame, r.audio, direct / "show.ty.m2a"));
     uint32_t shift = r.video[0].pts - e.video[0].pts;
     std::vector<int64_t> vpts = ProbePts(ps, "v:0");
     ASSERT_EQ(vpts.size(), e.video.size());
@@ -249,7 +345,7 @@
     // that group is counted without the B-pictures that never came.
     size_t lastRef = 0;
     for (size_t i = 0; i < r.video.size(); ++i)
-        if (PictureType(r.video[i].bytes.data(), r.video[i].bytes.size()) != 3) lastRef = i;
+        if (ReadPicture(r.video[i].bytes).type != 3) lastRef = i;
     size_t stamped = 0;
     for (size_t i = 0; i < e.video.size(); ++i) {
         if (i < lastRef || vpts[i] >= 0) {
@@ -275,7 +371,7 @@
     EXPECT_EQ(reader.height(), rec.m.height);
     std::vector<uint32_t> iPts;
     for (const Captured& v : r.video)
-        if (PictureType(v.bytes.data(), v.bytes.size()) == 1) iPts.push_back(v.pts);
+        if (ReadPicture(v.bytes).type == 1) iPts.push_back(v.pts);
     ASSERT_EQ(reader.lastKeyFrame() + 1, static_cast<int32_t>(iPts.size()));
     for (int32_t k = 0; k <= reader.lastKeyFrame(); ++k) {
         KeyRecordHeader h;
